When a cluster helper in the speech end-to-end tests fails, it rarely says which table slot is at fault. Two slots can share an offset and a size, so a wrong output line or file may fit either. A cluster too short for its table, a slot number beyond the table and a missing image surface as bare range errors. Failures in these situations should name the slot, or the slots that share a file, so that a broken round trip can be traced from its report. What passes or fails today, and the exception type, must stay the same.

The cluster helpers work by slot, but their failures do not speak of slots. `ExpectTollwenGives` walks `table.Entries`, skips the empty ones, and for each other slot adds a `SampleLine` to one string and a file to the expected tree. Once the loop ends, the slot number is gone. The comparisons then see one long string and one map keyed by file name.

That loss matters because neither the line nor the file name identifies a slot. `SampleLine` is given the entry and the decoded size, and `WavName` is given only the offset. Take a table with entries {0, 60}, {0, 0}, {60, 48} and {0, 60}. Slots 0 and 3 give the same line if their images have the same size, and both write the file named after offset 0. If the program leaves out its last line, the present check shows that the two texts differ, and the reader has to count lines, allowing for the empty slot 1, to arrive at slot 3.

With the new code the same output yields an extra sentence: "the output departs at the line of slot 3 (offset 00000000, 60 bytes)". To get there, the loop keeps each expected line next to the name of its slot, starting with the line from `FromLine`, which belongs to the cluster file. `FirstDeparture` walks these pieces through the output and stops at the first one that does not stand at its position. The walk goes by position, so it tells slot 0 from slot 3 although their texts are equal.

The position handling needs care, because `std::string::compare` throws when its start lies beyond the end of the string. `FirstDeparture` advances `at` only after a piece has matched in full, so `at` is at most the output's size. When the output stops early, the compared range is shorter than the piece and the result is not zero, which gives the right slot. When all pieces match, the output must be longer than expected, because the function is evaluated only for a failed comparison. The last return says exactly that.

I keep `EXPECT_EQ(result.Stdout, lines)` on the whole text instead of replacing it with a check per line. A loop of checks would report every later line as wrong after one missing line, and it would need a further check for extra output. The single comparison remains the test, and the slot is only added to its message. The streamed part of a GoogleTest assertion runs only on failure, so a passing test does no extra comparison.

For the files I record in `writers` which slots write each name, in table order. If 00000000.wav is missing in the example above, the present message has only the account from `DescribeTreeDifferences`. The new message adds that 00000000.wav is missing and comes from slot 0, then slot 3, each with its offset and size. I name both because slot 3 supplies the expected content, while a stale result may well be what slot 0 wrote.

`WrongFiles` goes through the expected tree and compares each node with the one found on disk. An unexpected file has no slot in this table, so nothing is said about its origin, and the existing comparison still makes the test fail. The folder is now scanned once into `written`, and both descriptions use that one tree. They therefore cannot disagree about what was there.

The same gap exists before any program runs. In `ReadTable`, `Le32At` reads through `bytes.at`, so a cluster that ends too early throws `std::out_of_range` with only the library's text. Suppose a cluster has 20 bytes, `TableOffset` 8 and `DataOffset` 24. Slot 0 at position 8 is read, and slot 1 at position 16 fails when its size is read at position 20. The new condition compares 16 with 20 - 8, which is 12, and throws with a message that gives the 20 bytes, slot 1 and position 16.

The condition is written as `at > cluster.size() - 8` and not as `at + 8 > cluster.size()`, because `at` is a 32-bit number and the sum can wrap near its top. The subtraction is safe: both header fields have been read before the loop, so the cluster has at least 8 bytes. An entry needs the bytes from `at` to `at + 7`, so the new condition refuses the entries that the reads would have refused. A remainder shorter than 8 bytes before `DataOffset` is still no entry.

`StoredBytes` and the image lookup get the same treatment. Slot 9 asked of a table with 9 entries, or two images given for a table whose slot 2 is not empty, throws today without naming the slot. I considered `std::runtime_error`, but `std::out_of_range` is what `at` throws now, and keeping it means that nothing that catches it has to change. The image check stands after the test for an empty slot, so trailing empty slots still need no image. The sum of `DataOffset` and `Offset`, with its wrap to 32 bits, is untouched.

Callers need no change. The repack tests pass the table read from a written cluster together with a single edited image, and the round-trip tests pass an image for each slot, with an empty one for an empty slot. Both are accepted as they are now, since each new condition is true only where `at` would have thrown. The names come from `Hex8` and `CountOf`, which the tests' own headers provide, and the map of writers needs `<map>`.

A test of these messages should pin down three things: a repeated slot whose second line is missing is named as the later slot, a missing file lists both of its slots in table order, and a cut table gives the number of the first entry that does not fit. It should also check that a short list of images is accepted when only empty slots follow. The existing tests already run the successful path, where the compared values are built from the same entries and images as before.

@@ -17,6 +17,7 @@
 #include "tollwen_e2e.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 TRunResult RunClustertoolIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
@@ -69,14 +70,55 @@
          static_cast<std::uint32_t>(bytes.at(at + 2)) << 16 | static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
+// A slot as failure messages name it: "slot 2 (offset 0000003C, 48 bytes)".
+std::string SlotName(std::size_t slot, const TSpeechTableEntry& entry) {
+  return "slot " + std::to_string(slot) + " (offset " + Hex8(entry.Offset) + ", " +
+         CountOf(entry.Size, "byte", "bytes") + ")";
+}
+
+// A line expected of a program, and what it is about.
+struct TExpectedLine {
+  std::string About;
+  std::string Text;
+};
+
+// Where output, known to differ from the lines, first departs from them. Slots with equal lines are
+// told apart by their position.
+std::string FirstDeparture(const std::vector<TExpectedLine>& lines, const std::string& output) {
+  std::size_t at = 0;
+  for (const TExpectedLine& line : lines) {
+    if (output.compare(at, line.Text.size(), line.Text) != 0)
+      return "the output departs at the line of " + line.About;
+    at += line.Text.size();
+  }
+  return "the output goes on after the last line expected";
+}
+
+// The expected files that are missing or differ, a line each, with the slots that write them.
+std::string WrongFiles(const TTree& expected, const TTree& actual, const std::map<std::string, std::string>& writers) {
+  std::string text;
+  for (const auto& [name, node] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end() && found->second == node) continue;
+    text += "\n" + name + (found == actual.end() ? " is missing" : " differs") + "; it comes from " + writers.at(name);
+  }
+  return text;
+}
+
 }  // namespace
 
 TClusterTable ReadTable(const TBytes& cluster) {
   TClusterTable table{Le32At(cluster, 0), Le32At(cluster, 4), {}};
   // Empty slots are kept, so an index here is the slot number. A remainder shorter than 8 bytes
   // before DataOffset is not an entry.
-  for (std::uint32_t at = table.TableOffset; at + 8 <= table.DataOffset; at += 8)
+  for (std::uint32_t at = table.TableOffset; at + 8 <= table.DataOffset; at += 8) {
+    // The header has been read, so the cluster holds 8 bytes at least.
+    if (at > cluster.size() - 8)
+      throw std::out_of_range("a cluster of " + CountOf(cluster.size(), "byte", "bytes") +
+                              " is too short for the entry of slot " + std::to_string(table.Entries.size()) +
+                              " at position " + std::to_string(at));
     table.Entries.push_back({Le32At(cluster, at), Le32At(cluster, at + 4)});
+  }
   return table;
 }
 
@@ -111,7 +153,10 @@
 }
 
 TBytes StoredBytes(const TBytes& cluster, const TClusterTable& table, std::size_t slot) {
-  const TSpeechTableEntry& entry = table.Entries.at(slot);
+  if (slot >= table.Entries.size())
+    throw std::out_of_range("slot " + std::to_string(slot) + " asked of a table with " +
+                            CountOf(table.Entries.size(), "entry", "entries"));
+  const TSpeechTableEntry& entry = table.Entries[slot];
   // The sum is kept to 32 bits and wraps: DataOffset 80 with Offset FFFFFFF8 gives position 72.
   return Slice(cluster, static_cast<std::uint32_t>(table.DataOffset + entry.Offset), entry.Size);
 }
@@ -120,22 +165,32 @@
                         const std::vector<TBytes>& images) {
   const std::string path = ProgramPath(cluster);
   std::string lines = FromLine(path);
+  std::vector<TExpectedLine> parts{{"the cluster file", lines}};
   TTree expected;
+  // For each file, the slots that write it in table order; the last one's image is what stays.
+  std::map<std::string, std::string> writers;
   for (std::size_t slot = 0; slot < table.Entries.size(); ++slot) {
     const TSpeechTableEntry& entry = table.Entries[slot];
     // Skipped before images is looked at, but images still needs a place for an empty slot that
     // has others after it.
     if (entry.Size == 0) continue;
-    lines += SampleLine(entry, images.at(slot).size());
-    expected[WavName(entry.Offset)] = FileNode(images[slot]);
+    const std::string slotName = SlotName(slot, entry);
+    if (slot >= images.size()) throw std::out_of_range("no image is given for " + slotName);
+    parts.push_back({slotName, SampleLine(entry, images[slot].size())});
+    lines += parts.back().Text;
+    const std::string file = WavName(entry.Offset);
+    expected[file] = FileNode(images[slot]);
+    std::string& writer = writers[file];
+    writer += (writer.empty() ? "" : ", then ") + slotName;
   }
   TRunOptions options;
   options.WorkingDirectory = folder.string();
   options.Environment = ProgramEnvironment();
   const TRunResult result = RunProgram(Tollwen(), {path}, options);
   EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-  EXPECT_EQ(result.Stdout, lines);
+  EXPECT_EQ(result.Stdout, lines) << FirstDeparture(parts, result.Stdout);
   // The whole folder is compared, so a cluster lying inside it would count as an unexpected file.
-  const std::string differences = DescribeTreeDifferences(expected, ScanTree(folder));
-  EXPECT_EQ(differences, "") << "what Tollwen wrote:\n" << differences;
+  const TTree written = ScanTree(folder);
+  const std::string differences = DescribeTreeDifferences(expected, written);
+  EXPECT_EQ(differences, "") << "what Tollwen wrote:\n" << differences << WrongFiles(expected, written, writers);
 }
